The unroll filter can replace a key's rotation triple by an equivalent one in which one angle is mirrored, for example Y going from 80 to 100 degrees while X and Z move by a half turn. It then writes only the new angles. User-set tangent slopes on the mirrored channel keep their old sign, so the curve leaves and enters such keys in the wrong direction and the animation wobbles between them. Slopes should follow the mirrored angle in whatever rotation order the node has. Automatic, TCB, linear and constant keys should keep their data, as should keys moved only by whole turns.

The loop in ApplyToCurveNode reads the triple of each key, lets EulerUnrollByOrder bring it as close as possible to the running reference, and writes the result with keys.Write. Three angles go in and three come out. Nothing in the loop looks at how an angle moved, and nothing touches the tangent data of the keys.

For a move by whole turns that is enough. Adding 360 to every value near a key shifts the curve and leaves its derivative alone. The same triple of angles has a second family of equivalents, though. In the XYZ order, (x, y, z) and (x + 180, 180 - y, z + 180) are the same rotation. X and Z are shifted, so their slopes stay right, but Y is mirrored, and the derivative of 180 - y is the negative of the derivative of y.

KFCurve stores user tangents as explicit slopes in value units per second. A key holds its own right slope in data item 0 and the left slope of the key that follows it in item 1. KFCurveEulerKeys documents Write as writing the triple into the keys, so the slopes probably survive it with their old sign. That is the one thing to confirm in its implementation, because if Write already turned the slopes, a second negation would undo it.

Take three keys one second apart: (0, 80, 0), (180, 80, 180) and (180, 60, 180), with user slopes on Y and default weights. The rotation moves steadily past 90 degrees, so the author has a Y slope of 20 at the first key and -20 on both sides of the second and on the left of the third. The unroll should turn the second triple into (0, 100, 0) and the third into (0, 120, 0), since each is then only 20 degrees from the key before it.

Under the present lines Y becomes 80, 100, 120, but the slopes around the last two keys are still -20. A quarter of a second after the second key, the cubic gives 101.25 instead of 105, because the curve first sets off downwards. With the slopes negated it gives 105, which is the straight climb that the author's motion describes. The key values are identical in both cases, so a check of values alone does not reveal the problem.

The first thing the loop needs to know is which channel is mirrored. It is the middle axis of the rotation order: Y for XYZ, another channel for other orders. I could write a table by order number, but it would repeat knowledge that belongs to the unroll code, and a wrong entry would silently negate the wrong channel.

Instead I ask EulerUnrollByOrder itself. FindMirroredAxis unrolls (10, 20, 30) towards (190, 200, 210). No whole-turn shift comes closer than 180 degrees on any channel, while the half-turn equivalent matches two channels exactly. For XYZ the answer should be (190, 160, 210): X and Z move by a half turn and Y does not, so the function returns 1. The three probe angles are all away from 0, 90 and 180, which keeps the mirrored channel distinguishable from a shifted one.

If the probe comes back unchanged, as it should for the spheric order, which keeps its values, more than one channel has not moved by a half turn and the function returns -1. The loop then never touches a slope. The probe needs to run once per application, right after the node's order has been taken, and it costs one extra unroll.

For each key I keep the stored triple beside the unrolled one and compare them. IsMirrored looks at the two channels other than the mirrored one and requires both to have moved by an odd number of half turns. I do not test the mirrored channel itself, because 0 becoming 180 looks just like a shift. MovedByHalfTurn uses std::remainder, so -180, 180 and 540 all count, and a tolerance of 0.001 degrees absorbs rounding. A move from 350 to -10 is a whole turn, leaves a remainder of 180 in magnitude, and is rejected.

When a key is mirrored, two stored slopes belong to it: its own right slope, and its left slope, which sits in the key before. MirrorSlopes negates exactly those two. KeyMultTangent with a factor of -1 looks tempting, but its description speaks of both slopes of a key without saying whose left slope is meant. If that is the data of the same record, it would also turn the left slope of the next key, which may not be mirrored. Working on item 0 of one key and item 1 of its predecessor handles a boundary between mirrored and unmirrored keys correctly.

Only cubic keys with user or user-break tangents hold slopes in those items, so NegateSlope asks IsCubicUser of the key that holds the data. Automatic tangents are stored as biases in percent and follow the neighbouring values, so their sign must stay. TCB keys hold tension, continuity and bias there, and linear and constant keys have no slopes to correct. Weights describe lengths along the time axis and stay as they are.

At the start of the walk, a first key above index 0 is unrolled against its own triple, so it should stay put and its slopes with it. That means the item 1 being negated always belongs to a key inside the walk. At key 0 there is no predecessor, and MirrorSlopes checks for that. The mirrored curve's key comes from keys.KeyIndex rather than from k, because KFCurveEulerKeys allows a channel to have no key at X's key time; it then answers -1 and there is nothing to mirror.

The quality check needs no change. The unrolled triple is written whatever its quality, so the slopes have to follow it whether or not it becomes the next reference. I do the mirroring directly after keys.Write for that reason, before the reference is decided. I also keep the call to EulerUnrollByOrder in its present in-place form and copy the stored triple first, so the angles it produces stay the same.

A test should build the three-key channel above, apply the filter, and check the Y values as well as the slopes on both sides of the second key and on the left of the third. It should also evaluate Y between the second and third keys and expect 105 at the quarter point. Further cases are a whole-turn jump with user slopes that must stay as they were, automatic keys whose biases must survive a mirrored triple, and an order whose middle axis is not Y.

@@ -1,4 +1,4 @@
-// The Euler unroll of a rotation channel.
+// The Euler unroll of a rotation channel: its angles and the user slopes that go with them.
 
 #include "rudfilesdk/animation/kfcurvefilterunroll.h"
 
@@ -21,12 +21,73 @@
 
 // Rewrites the keys of an Euler rotation channel so that neighbouring triples lie close together.
 // ApplyToCurveNode checks the node, synchronises the key times on a clone, then walks the keys in
-// order, unrolling each triple against a running reference. The node itself is changed by the
+// order, unrolling each triple against a running reference and negating the user slopes at the
+// keys whose angle the unroll mirrors. The node itself is changed by the
 // final Replace, so the earlier failures leave its curves as they were. The rotation order read
 // from a node stays in the filter and is what a later ApplyToCurves uses.
 const char* const kMessages[] = {"No key", "Left unchanged", "Need rotation curvenode",
                                  "Unexepected"};
 enum { eNO_KEY = 0, eNEED_ROTATION_NODE = 2 };
+
+// The data items of a cubic user key that hold slopes: its own right one and the left one of the
+// key that follows it.
+enum { eRIGHT_SLOPE = 0, eNEXT_LEFT_SLOPE = 1 };
+
+// Degrees by which a half turn may be missed through rounding.
+constexpr double kHalfTurnTolerance = 0.001;
+
+// Whether the angle moved by an odd number of half turns.
+bool MovedByHalfTurn(double from, double to)
+{
+    return std::abs(std::remainder(to - from - 180.0, 360.0)) <= kHalfTurnTolerance;
+}
+
+// A triple has two families of equivalents: whole turns added to its angles, or two angles moved
+// by a half turn while the middle one of the rotation order is mirrored (y becomes 180 - y in the
+// XYZ order). This is the channel that the order mirrors, or -1 when it mirrors none.
+int FindMirroredAxis(int order)
+{
+    // Every channel of the reference is a half turn away, so the nearest equivalent is the
+    // mirrored one. The angles are chosen so that mirroring moves none of them by a half turn.
+    double probe[3] = {10.0, 20.0, 30.0};
+    double reference[3] = {190.0, 200.0, 210.0};
+    double moved[3];
+    std::copy(probe, probe + 3, moved);
+    EulerUnrollByOrder(moved, moved, reference, order);
+    int axis = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (MovedByHalfTurn(probe[i], moved[i]))
+            continue;
+        if (axis >= 0)
+            return -1;
+        axis = i;
+    }
+    return axis;
+}
+
+// Whether the step between two equivalent triples mirrors the channel axis. The other two channels
+// tell: a mirrored angle of 0 becomes 180, which looks like a shift.
+bool IsMirrored(const double* from, const double* to, int axis)
+{
+    const int second = (axis + 1) % 3;
+    const int third = (axis + 2) % 3;
+    return MovedByHalfTurn(from[second], to[second]) && MovedByHalfTurn(from[third], to[third]);
+}
+
+// Automatic keys hold biases and TCB keys their parameters in the same items; those stay.
+void NegateSlope(KFCurve& curve, int key, int item)
+{
+    if (curve.KeyGet(key).IsCubicUser())
+        curve.KeySetDataFloat(key, item, -curve.KeyGetDataFloat(key, item));
+}
+
+// Negates the slopes on both sides of the key; the left one is stored in the key before it.
+void MirrorSlopes(KFCurve& curve, int key)
+{
+    NegateSlope(curve, key, eRIGHT_SLOPE);
+    if (key > 0)
+        NegateSlope(curve, key - 1, eNEXT_LEFT_SLOPE);
+}
 
 }  // namespace
 
@@ -91,6 +152,7 @@
         !FindEulerCurves(node, curves))
         return RefuseNotRotation();
     mRotationOrder = node.GetRotationOrder();
+    const int mirroredAxis = FindMirroredAxis(mRotationOrder);
 
     // The limits start out crossed, so first stays above last exactly when none of the three
     // curves has a key.
@@ -127,15 +189,21 @@
     }
     KFCurveEulerKeys keys(work);
     // The reference starts at zero angles when the walk begins at key 0, else at the triple of the
-    // first key in the span.
+    // first key in the span, which then keeps its angles and slopes.
     double reference[3] = {0.0, 0.0, 0.0};
     if (firstKey > 0)
         keys.Read(firstKey, reference);
     for (int k = firstKey; k <= lastKey; ++k) {
-        double triple[3];
-        keys.Read(k, triple);
+        double stored[3], triple[3];
+        keys.Read(k, stored);
+        std::copy(stored, stored + 3, triple);
         EulerUnrollByOrder(triple, triple, reference, mRotationOrder);
         keys.Write(triple);
+        // A mirrored angle runs the other way, so its slopes change sign. A channel without a key
+        // at this time was not written and has none to change.
+        const int mirroredKey = mirroredAxis >= 0 ? keys.KeyIndex(mirroredAxis) : -1;
+        if (mirroredKey >= 0 && IsMirrored(stored, triple, mirroredAxis))
+            MirrorSlopes(*work[mirroredAxis], mirroredKey);
         // The unrolled triple is written whatever its quality; the check decides just whether the
         // next key is measured against it or against the older reference.
         if (!mQualityCheck || UnrollQuality(reference, triple) >= mQualityThreshold)
